Reading a notification's dates runs a regular expression on each one, even when its fraction is already short enough to keep. Make trimming over-long fractions cheaper, since notification dates go through it on every read. The resulting dates and errors must stay exactly as they are.

_parseDate matches longFraction against its text before it calls parseIsoOrThrow. The expression is static, so it is built only once, but each call still goes through the regex engine and creates a match object, even when there is nothing to trim. When there is a match, captured(1) also creates a temporary string just to put back characters that the text already holds. That is a lot of machinery for finding a dot and counting the digits after it, and AppNotification::fromJson needs it for created_at and for ban_until when that is present.

I scan the text directly instead. From each dot I advance over the digits, and if there are more than six, I remove the surplus in place and stop. Truncating at a fixed offset, or looking only at the last dot, would be shorter, but the pattern takes the first dot that has at least seven digits after it. An earlier dot with a shorter run must therefore not end the search. I compare against '0' to '9' rather than calling QChar::isDigit, because \d without the Unicode option accepts only ASCII digits, and isDigit would trim text that is left alone today.

For "10:00:00.123456789Z", the present code replaces ".123456789" with ".123456" and passes on "10:00:00.123456Z". In the new code the dot is at index 8 and the scan ends at 18, so it removes three characters from index 15 and gets the same text. For "10:00:00.123456Z", neither version changes anything, but the new one decides that without the regex engine.

The text passed to parseIsoOrThrow is the same, so malformed dates still throw from there. Nothing else has to change except the QRegularExpression include, which is no longer needed. Tests should pin down fractions of six, seven and nine digits, a date without a fraction, and a long fraction with no zone designator, where the digits run to the end of the text.

@@ -8,8 +8,6 @@
 
 #include "core/utils/data_converters.h"
 #include "core/utils/json_read.h"
-
-#include <QRegularExpression>
 
 #include <array>
 #include <utility>
@@ -22,12 +20,18 @@
 // The backend may send nanoseconds; only the first run of more than six fraction digits is cut to six.
 DateTime _parseDate(QString text)
 {
-    // The pattern needs a dot, six digits and at least one more digit. For "10:00:00.123456789Z"
-    // the match is ".123456789" and capture 1 is ".123456", so the text becomes
-    // "10:00:00.123456Z". A fraction of six digits or fewer does not match and is left as it is.
-    static const QRegularExpression longFraction(QStringLiteral("(\\.\\d{6})\\d+"));
-    if (const auto match = longFraction.match(text); match.hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(), match.captured(1));
+    // Scanned by hand, as this runs for every date read. "10:00:00.123456789Z" becomes
+    // "10:00:00.123456Z"; a fraction of six ASCII digits or fewer is left as it is.
+    constexpr qsizetype keptLength = 7; // the dot and six digits
+    for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
+        qsizetype end = dot + 1;
+        while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+            ++end;
+        if (end - dot > keptLength) {
+            text.remove(dot + keptLength, end - dot - keptLength);
+            break;
+        }
+    }
     // Text that is still not ISO-8601 makes this throw, and fromJson throws with it.
     return parseIsoOrThrow(text);
 }
